The tests for the browser's file and folder lists cover a folder being opened, but not what happens when its contents change while a list shows it, or when the disk is slow to answer. We want tests that pin down refreshing on request, on F5 and without being asked. They should cover keeping the selected file or focused row, leaving a folder that has been deleted, and keeping the old contents until a late reading arrives. The drive box and the file-type mask should also be checked after a refresh. Program behaviour must stay as it is.

The checks around the file list read a folder once and look at the result. Where a test does read again, as the sorting and filtering test does with `setMask("*.*")`, it does so because a setting changed and not because the disk did. The controls promise more than that: `refresh()` keeps the selection of a file that is still there, F5 does the same, and the lists follow their folder by themselves. A regression in any of these would pass through these places unnoticed.

There is also a distinction that is easy to break. `reread()` promises that no entry is selected afterwards, while `refresh()` promises to keep the selection. If someone merges the two, the user either loses the selection whenever a file appears or keeps one that should have been dropped. I therefore pin `reread()` at the end of the sorting test, where six files are listed. With row 0 selected, it must give index -1 and still list six files.

For `refresh()` I want an example where keeping the row number and keeping the file give different answers. The folder holds `b.mp3` and `d.mp3`, and row 1 is selected, so `filePath()` ends in `d.mp3`. After `a.mp3` is created and the list refreshed, the names are `a.mp3`, `b.mp3`, `d.mp3`. The correct index is 2, whereas a list that only kept the number 1 would now point at `b.mp3`. The present checks have no such case, because they never add a file to a folder that is already listed.

When the selected file itself is deleted, the header says only that the selection is kept for a file that is still there. It does not clearly say whether the list ends with no selection or with a neighbouring row. I therefore check only that `filePath()` no longer names the deleted file, since a stricter expectation would invent a rule.

The main difficulty is telling an explicit refresh apart from the list's own watching of the folder. With a retrying comparison, the event loop would run and the watcher could deliver the new names even if F5 did nothing. So the tests for `refresh()` and F5 use plain `QCOMPARE` with no event loop in between. The reader normally waits only 200 ms before it lets a reading come later, so I raise that wait to five seconds through `setWaitMs`. The call returns as soon as the reading is in, so a fast disk does not pay for the long limit.

The watching itself needs the opposite treatment. There I change the folder, call nothing on the list, and let `QTRY_COMPARE` run the event loop until the names match. The watcher reports a burst a moment later and falls back to looking twice a second when the kernel can't notify it, so the default timeout of `QTRY_COMPARE` should leave ample room. I use a hidden `.part` file renamed to `a.mp3`, because that is how a finished download typically appears, and a `notes.txt` that the mask must keep out.

A slow disk has to be simulated without sleeping, since a fixed delay is either too short on a loaded machine or a waste of time. The reader accepts a replacement for its reading function, so `SlowDisk` supplies one that blocks on a `std::shared_future` for one named folder and then calls `readFolder`. The test decides when the disk answers. With a wait of 1 ms, `isLate()` is certain to be true before the answer, because the reading cannot finish.

A blocked thread must not hang the run when a check fails and the test function returns early. A destroyed `std::promise` makes its shared state ready, and `wait()` then returns without throwing. Declaring the `SlowDisk` after the list means it is destroyed first, so any waiting thread is already free when the list's reader is destroyed. The reading function holds its own copy of the future and of the folder name, so it refers to nothing on the test's stack.

Two things matter while a reading is late. The list must go on showing its old names and selection, and a reading that has been overtaken must never arrive. For the second case I move from a first folder to a slow one and then to a third. Returning to the first would be a weaker test, because `setDirectory` reads only when the value differs and I don't want to depend on when that value is stored. I release the slow disk before waiting for the third folder, so the test also holds if the reader probably handles its readings one after another. A short `qWait` afterwards gives the stale reading a chance to do damage.

The folder list needs similar cases. Refreshing must keep the focused row, so I focus `gamma`, create `alpha` ahead of it, and expect the current row still to be `gamma`. F5 there also reads the file list again, which a new `song.mp3` shows. When the open folder `/music/live/1999` disappears together with `live`, the list must move to `/music`, which is the nearest parent that exists, and take the file list along. The same should happen without a call when the open folder is deleted, so one test leaves that to the event loop.

The folder list reads once for both lists, so a slow reading there is worth a test of its own. While the reading of `/music` is late, the file list should still show `top.mp3` from the folder above. I make no claim about what the folder rows or `directory()` say during the delay, because that is not promised clearly enough to pin. After the answer, both lists must show the contents of `/music`.

Several of these tests compare folder rows, and the present test builds its `paths` vector with its own loop over `itemPath`. I move that loop to a helper, `folderPaths`, and build `subFolderPaths` on it, which returns the rows behind the open folder's own row. The existing test keeps its comparisons and gets the same values in the same order: the volume root comes first and the sub-folders come last. The number of rows above the temporary folder depends on the machine, so comparing only the sub-folders keeps the new expectations independent of it.

A few smaller cases belong to the same purpose. `showDirectory` and `refreshFrom` take a reading made by the caller, and the mask and the selection must hold for them too. A folder that does not exist gives an empty list, and a refresh after it has been created must fill that list. For the filter combo box, choosing `*.mid` and then adding `d.mid` and `e.mp3` must give `b.MID` and `d.mid`. The drive box must keep the volume it shows across `refresh()`, so I set it to the last mounted volume first.

Everything here goes through public functions that the controls already offer, so the program itself needs no change. The existing checks all stay, and I put the extra files of the filter test behind its last count of 3 so that this count remains correct. The tests that rely on the watcher are the ones most exposed to timing. They wait for a state and never for a fixed moment, which is the best protection available at this level.

@@ -1,10 +1,12 @@
 // The browser controls, the open dialog, the boxes and the volume bar on real folders and files.
+// The lists are also tried on folders that change while they are shown, and on a slow disk.
 #include "Application.h"
 #include "ChooseInDialog.h"
 #include "FileBrowser.h"
 #include "FileFilter.h"
 #include "FileMask.h"
 #include "FilePaths.h"
+#include "FolderReader.h"
 #include "Guard.h"
 #include "MessageBoxes.h"
 #include "TOpenDialog.h"
@@ -20,9 +22,11 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +61,50 @@
         result.push_back(list.fileNameAt(i));
     return result;
 }
+
+// The paths of all rows as shown: the way down from the volume root, then the sub-folders.
+std::vector<std::string> folderPaths(const vcl::TDirectoryListBox& list) {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.count(); ++i)
+        result.push_back(list.itemPath(i));
+    return result;
+}
+
+// Only the rows behind the open folder's own row. How many rows stand above it depends on where
+// the machine keeps its temporary files.
+std::vector<std::string> subFolderPaths(const vcl::TDirectoryListBox& list) {
+    const std::vector<std::string> paths = folderPaths(list);
+    const auto open = std::find(paths.begin(), paths.end(), list.directory());
+    if (open == paths.end())
+        return {};
+    return std::vector<std::string>(open + 1, paths.end());
+}
+
+// A wait for the reader that no local disk uses up: the reading is in when the call that asked for
+// it returns. A check right behind that call then needs no event loop, in which the list's own
+// watching of the folder could do the work instead.
+constexpr int kDiskWaitMs = 5000;
+
+// A disk that does not answer for one folder until the test says so. Declare it after the list
+// that uses it: it is then destroyed first, and a promise that goes unkept wakes the waiting
+// thread, so a failed check can't leave the reader hanging.
+class SlowDisk {
+public:
+    vcl::FolderReader::Reading reading(const std::string& slowFolder) const {
+        // Copies only, because the reading runs on another thread and may outlive the test.
+        return [opened = m_opened, slowFolder](const std::string& folder) {
+            if (folder == slowFolder)
+                opened.wait();
+            return vcl::readFolder(folder);
+        };
+    }
+    // To be called once.
+    void answer() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
+};
 
 // Runs action on the next modal widget that appears, from the event loop that the widget runs.
 void onNextModal(std::function<void(QWidget*)> action) {
@@ -193,6 +241,11 @@
         list.setMask("*.*");
         // All six are back, including notes, which has no dot.
         QCOMPARE(list.count(), 6);
+        // reread() drops the selection even though the file is still there; refresh() keeps it.
+        list.setItemIndex(0);
+        list.reread();
+        QCOMPARE(list.itemIndex(), -1);
+        QCOMPARE(list.count(), 6);
     }
 
     void fileListKeepsNamesAsBytes() {
@@ -244,6 +297,16 @@
         // because the locked folder is not listed, only a.mp3.
         list.setDirectory(bytes(dir));
         QCOMPARE(list.count(), 1);
+
+        // A missing folder that is made later fills the list at the next refresh.
+        list.reader().setWaitMs(kDiskWaitMs);
+        const std::string gone = bytes(dir) + "/gone";
+        list.setDirectory(gone);
+        QCOMPARE(list.count(), 0);
+        std::filesystem::create_directory(gone);
+        makeFile(gone + "/b.mp3");
+        list.refresh();
+        QCOMPARE(names(list), (std::vector<std::string>{"b.mp3"}));
     }
 
     void fileListRaisesClickForMouseAndKeyboard() {
@@ -298,6 +361,133 @@
         QCOMPARE(clicks.count(), 4);
     }
 
+    // The selection belongs to the file and not to the row number, which changes when a name
+    // comes in ahead of it.
+    void fileListRefreshKeepsTheSelectedFile() {
+        QTemporaryDir dir;
+        const std::string d = bytes(dir);
+        makeFile(d + "/b.mp3");
+        makeFile(d + "/d.mp3");
+        vcl::TFileListBox list;
+        list.reader().setWaitMs(kDiskWaitMs);
+        list.setDirectory(d);
+        list.setItemIndex(1);
+        QSignalSpy clicks(&list, &vcl::TFileListBox::fileClicked);
+        using V = std::vector<std::string>;
+
+        makeFile(d + "/a.mp3");
+        list.refresh();
+        QCOMPARE(names(list), (V{"a.mp3", "b.mp3", "d.mp3"}));
+        QCOMPARE(list.itemIndex(), 2);
+        QCOMPARE(list.filePath(), d + "/d.mp3");
+        // The user chose nothing, so the move to another row is not reported as a click.
+        QCOMPARE(clicks.count(), 0);
+
+        std::filesystem::remove(d + "/a.mp3");
+        makeFile(d + "/c.mp3");
+        QTest::keyClick(&list, Qt::Key_F5);
+        QCOMPARE(names(list), (V{"b.mp3", "c.mp3", "d.mp3"}));
+        QCOMPARE(list.filePath(), d + "/d.mp3");
+
+        // Once the selected file is gone, the list must not go on naming it.
+        std::filesystem::remove(d + "/d.mp3");
+        list.refresh();
+        QCOMPARE(names(list), (V{"b.mp3", "c.mp3"}));
+        QVERIFY(list.filePath() != d + "/d.mp3");
+    }
+
+    // Nothing is called on the list after the changes here: it has to notice them by itself.
+    void fileListFollowsItsFolder() {
+        QTemporaryDir dir;
+        const std::string d = bytes(dir);
+        makeFile(d + "/b.mp3");
+        makeFile(d + "/.part");
+        vcl::TFileListBox list;
+        list.setDirectory(d);
+        list.setMask("*.mp3");
+        list.setItemIndex(0);
+        using V = std::vector<std::string>;
+
+        // A finished download: the hidden file gets its real name. The text file beside it does
+        // not match the mask.
+        makeFile(d + "/notes.txt");
+        std::filesystem::rename(d + "/.part", d + "/a.mp3");
+        QTRY_COMPARE(names(list), (V{"a.mp3", "b.mp3"}));
+        QCOMPARE(list.filePath(), d + "/b.mp3");
+        std::filesystem::rename(d + "/a.mp3", d + "/c.mp3");
+        QTRY_COMPARE(names(list), (V{"b.mp3", "c.mp3"}));
+        std::filesystem::remove(d + "/c.mp3");
+        QTRY_COMPARE(names(list), (V{"b.mp3"}));
+        QCOMPARE(list.filePath(), d + "/b.mp3");
+    }
+
+    // The folder list hands its own reading to the file list in this way. Mask and selection hold
+    // for such a reading too.
+    void fileListTakesAReadingMadeByTheCaller() {
+        QTemporaryDir dir;
+        const std::string d = bytes(dir);
+        for (const char* n : {"b.mp3", "notes.txt"})
+            makeFile(d + "/" + n);
+        vcl::TFileListBox list;
+        list.setMask("*.mp3");
+        list.showDirectory(d, vcl::readFolder(d).files);
+        using V = std::vector<std::string>;
+        QCOMPARE(list.directory(), d);
+        QCOMPARE(names(list), (V{"b.mp3"}));
+        list.setItemIndex(0);
+        makeFile(d + "/a.mp3");
+        list.refreshFrom(vcl::readFolder(d).files);
+        QCOMPARE(names(list), (V{"a.mp3", "b.mp3"}));
+        QCOMPARE(list.filePath(), d + "/b.mp3");
+    }
+
+    void fileListKeepsWhatItShowsWhileTheDiskIsSlow() {
+        QTemporaryDir dir;
+        const std::string d = bytes(dir);
+        makeFile(d + "/a.mp3");
+        vcl::TFileListBox list;
+        SlowDisk disk;
+        list.setDirectory(d);
+        list.setItemIndex(0);
+        using V = std::vector<std::string>;
+
+        list.reader().setReading(disk.reading(d));
+        list.reader().setWaitMs(1);
+        makeFile(d + "/b.mp3");
+        list.refresh();
+        // The call is back although the disk has not answered: old names, old selection.
+        QVERIFY(list.reader().isLate());
+        QCOMPARE(names(list), (V{"a.mp3"}));
+        QCOMPARE(list.filePath(), d + "/a.mp3");
+        disk.answer();
+        QTRY_COMPARE(names(list), (V{"a.mp3", "b.mp3"}));
+        QTRY_VERIFY(!list.reader().isLate());
+        QCOMPARE(list.filePath(), d + "/a.mp3");
+    }
+
+    void fileListDropsAReadingThatWasOvertaken() {
+        QTemporaryDir dir;
+        const std::string d = bytes(dir);
+        for (const char* n : {"/first", "/slow", "/third"}) {
+            std::filesystem::create_directory(d + n);
+            makeFile(d + n + n + ".mp3");
+        }
+        vcl::TFileListBox list;
+        SlowDisk disk;
+        list.setDirectory(d + "/first");
+        list.reader().setReading(disk.reading(d + "/slow"));
+        list.reader().setWaitMs(1);
+        list.setDirectory(d + "/slow");
+        QVERIFY(list.reader().isLate());
+        list.setDirectory(d + "/third");
+        disk.answer();
+        using V = std::vector<std::string>;
+        QTRY_COMPARE(names(list), (V{"third.mp3"}));
+        // Time for the slow reading to come in, which must not bring slow.mp3 into the list.
+        QTest::qWait(50);
+        QCOMPARE(names(list), (V{"third.mp3"}));
+    }
+
     void fileListItemHeight() {
         QTemporaryDir dir;
         makeFile(bytes(dir) + "/a");
@@ -336,9 +526,7 @@
         QCOMPARE(changes.count(), 1);
 
         // The path from the volume root down, then the sub-folders by name.
-        std::vector<std::string> paths;
-        for (int i = 0; i < folders.count(); ++i)
-            paths.push_back(folders.itemPath(i));
+        const std::vector<std::string> paths = folderPaths(folders);
         const std::string volume = folders.drive();
         QVERIFY(!volume.empty());
         QCOMPARE(paths.front(), volume);
@@ -378,6 +566,98 @@
         QCOMPARE(files.fileNameAt(0), std::string("top.mp3"));
     }
 
+    void directoryListRefreshKeepsTheFocusedRow() {
+        QTemporaryDir dir;
+        const std::string music = bytes(dir) + "/music";
+        for (const std::string& p : {music, music + "/beta", music + "/gamma"})
+            std::filesystem::create_directory(p);
+        vcl::TFileListBox files;
+        vcl::TDirectoryListBox folders;
+        files.reader().setWaitMs(kDiskWaitMs);
+        folders.reader().setWaitMs(kDiskWaitMs);
+        folders.setFileList(&files);
+        folders.setDirectory(music);
+        folders.setCurrentRow(folders.count() - 1);
+        QCOMPARE(folders.itemPath(folders.currentRow()), music + "/gamma");
+        using V = std::vector<std::string>;
+
+        // alpha comes in ahead of the focused row and pushes it down by one.
+        std::filesystem::create_directory(music + "/alpha");
+        folders.refresh();
+        QCOMPARE(subFolderPaths(folders), (V{music + "/alpha", music + "/beta", music + "/gamma"}));
+        QCOMPARE(folders.itemPath(folders.currentRow()), music + "/gamma");
+
+        // F5 in the folder list reads the file list again too.
+        std::filesystem::remove(music + "/beta");
+        makeFile(music + "/song.mp3");
+        QTest::keyClick(&folders, Qt::Key_F5);
+        QCOMPARE(subFolderPaths(folders), (V{music + "/alpha", music + "/gamma"}));
+        QCOMPARE(folders.itemPath(folders.currentRow()), music + "/gamma");
+        QCOMPARE(names(files), (V{"song.mp3"}));
+    }
+
+    void directoryListLeavesAFolderThatIsGone() {
+        QTemporaryDir dir;
+        const std::string music = bytes(dir) + "/music";
+        std::filesystem::create_directories(music + "/live/1999");
+        makeFile(music + "/song.mp3");
+        vcl::TFileListBox files;
+        vcl::TDirectoryListBox folders;
+        folders.reader().setWaitMs(kDiskWaitMs);
+        folders.setFileList(&files);
+        folders.setDirectory(music + "/live/1999");
+        QSignalSpy changes(&folders, &vcl::TDirectoryListBox::directoryChanged);
+
+        // The folder above is gone as well, so the nearest one left is two steps up.
+        std::filesystem::remove_all(music + "/live");
+        folders.refresh();
+        QCOMPARE(folders.directory(), music);
+        QCOMPARE(files.directory(), music);
+        QCOMPARE(names(files), (std::vector<std::string>{"song.mp3"}));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).value<std::string>(), music);
+    }
+
+    // As for the file list: no call after the changes, the list notices them by itself.
+    void directoryListFollowsItsFolder() {
+        QTemporaryDir dir;
+        const std::string music = bytes(dir) + "/music";
+        std::filesystem::create_directory(music);
+        vcl::TFileListBox files;
+        vcl::TDirectoryListBox folders;
+        folders.setFileList(&files);
+        folders.setDirectory(music);
+        std::filesystem::create_directory(music + "/live");
+        QTRY_COMPARE(subFolderPaths(folders), (std::vector<std::string>{music + "/live"}));
+        std::filesystem::remove_all(music);
+        QTRY_COMPARE(folders.directory(), bytes(dir));
+        QTRY_COMPARE(files.directory(), bytes(dir));
+    }
+
+    // One reading serves both lists, so the file list too has to wait for it with its old names.
+    void directoryListPassesOnALateReading() {
+        QTemporaryDir dir;
+        const std::string top = bytes(dir), music = top + "/music";
+        std::filesystem::create_directories(music + "/live");
+        makeFile(top + "/top.mp3");
+        makeFile(music + "/song.mp3");
+        vcl::TFileListBox files;
+        vcl::TDirectoryListBox folders;
+        SlowDisk disk;
+        folders.setFileList(&files);
+        folders.setDirectory(top);
+        folders.reader().setReading(disk.reading(music));
+        folders.reader().setWaitMs(1);
+        folders.setDirectory(music);
+        using V = std::vector<std::string>;
+        QVERIFY(folders.reader().isLate());
+        QCOMPARE(names(files), (V{"top.mp3"}));
+        disk.answer();
+        QTRY_COMPARE(names(files), (V{"song.mp3"}));
+        QTRY_COMPARE(subFolderPaths(folders), (V{music + "/live"}));
+        QCOMPARE(files.directory(), music);
+    }
+
     // Only one volume can be mounted here, so the second one is a folder handed in as a volume.
     void driveChangeMovesToTheVolumesLastFolder() {
         QTemporaryDir dir;
@@ -442,6 +722,11 @@
         // The box starts on the volume that holds the current directory.
         QCOMPARE(drives.drive(), vcl::volumeOf(cwd, volumes));
         QCOMPARE(drives.currentText().toStdString(), drives.drive());
+        // Reading the volumes again keeps the one shown, here the last of them.
+        drives.setDrive(volumes.back());
+        drives.refresh();
+        QCOMPARE(drives.count(), int(volumes.size()));
+        QCOMPARE(drives.drive(), volumes.back());
         // The longest volume that holds the path wins, and it must end at a whole path part:
         // /media/usb2 is not inside /media/usb, so the last check falls back to "/".
         QCOMPARE(vcl::volumeOf("/media/usb/music", {"/", "/media/usb", "/media/usb2"}),
@@ -523,6 +808,13 @@
         QCOMPARE(files.fileNameAt(0), std::string("b.MID"));
         filter.setCurrentIndex(0);
         QCOMPARE(files.count(), 3);
+        // The chosen mask also holds for files that come into the folder later.
+        files.reader().setWaitMs(kDiskWaitMs);
+        filter.setCurrentIndex(2);
+        makeFile(bytes(dir) + "/d.mid");
+        makeFile(bytes(dir) + "/e.mp3");
+        files.refresh();
+        QCOMPARE(names(files), (std::vector<std::string>{"b.MID", "d.mid"}));
     }
 
     void openDialogRemembersFilterAndName() {
